A return label's layout statement may return several rows, and every row is meant to come out as one label. The tests of return labels never check this: a composer that stopped after the first row would still pass, and the operator would be short of labels without any failure being reported.

Cover it for both kinds of layout, the template and the register layout. With a two-row statement, one return must print two labels in one job, and the register layout's labels must follow the order of the rows. The total weight returned from box 0000910001 must stay at 6.5 kg.

ReturnLabelComposer promises that every row the layout's statement returns is one label. That promise matters to a plant that wants two copies of a label, because the layout's statement is where the number of copies is decided. I want the tests to hold the composer to it, since a lost copy raises no error: the return is committed, the job prints, and one sticker is simply missing.

The register test can't notice such a loss today. Its statement is a SELECT of casts over named fields with no FROM clause, so it gives exactly one row for any box. A composer that reads the first row and stops produces the same bytes as one that walks the whole result. What I need is a statement that returns more than one row, for each kind of layout.

For the register layout I control the statement completely, so the clearest source of rows is generate_series(1, 2). Each row carries the box number and its own number as VIA, which makes the two labels distinguishable. Without a value that changes from row to row, a composer that printed the first row twice would look correct. An explicit ORDER BY makes the order of the rows a property of the statement, so the order of the labels can be checked too.

Creating a register layout takes an insert into layout_exp, another into layout_exp_registro and two fields per column in layout_exp_campo. That sequence is written out inside the one test that uses it. A second copy would be long and would have to follow every change of the first, so I move it into a private helper, criaLayoutRegistro, which takes the description, the statement and the column names and returns the layout's id. The existing register test then uses it as well.

The move has one detail to watch. The statement is stored today from inside an SQL literal, so its own quotes are doubled, as in ''FM990.000'' and ''-''. The helper passes the statement as a bound parameter, and a parameter needs no such escaping. The quotes therefore become single ones, and the text that reaches the sql column is the same as before. The column order stays CAIXA to TEXTO, and each column still takes a constant and then a value, so the existing test keeps the same layout.

Pointing the product's material at a layout and back to 91 is also needed twice now. DatabaseChange can't be copied, so the small helper usaLayout hands it out in a std::unique_ptr. The undo still runs when the test function ends, including when a check fails half-way, because the pointer is a local variable of the test.

For the template I don't want to write a new statement, since the columns it has to deliver belong to layout 91. Wrapping the stored statement as a subquery and cross joining it with generate_series(1, 2) repeats its row and leaves its columns alone, because only q.* is selected. The undo removes the two wrapping pieces with plain replace calls, which avoids a regular expression over a statement of unknown length. Appending a condition, the cheaper trick, could only remove rows and never add one.

Both template rows are equal, so that test counts. It reads layout_etiqueta for layout 91, counts how often PESO: <<PESO>> KG occurs in it and expects twice that number of PESO: 0.250 KG in the capture. Taking the count from the template avoids assuming that the weight is written only once on a label. For the box number I ask for at least twice the number of its placeholders, because the digits could in principle occur inside another value as well.

Two guards keep this count honest. The test requires both placeholders to occur in the template, since an expected count of 0 would prove nothing. It also sets the station to code 1 before weighing, because the count comes from the layout_etiqueta column and would be wrong for a station left at another resolution.

I deliberately don't compare the whole capture of two labels byte for byte. The header says that each row is a label, but it doesn't say what stands between two labels, so an exact comparison would pin a separator that nobody has promised. For the register layout I check that each of the two texts occurs once, that CAIXA= occurs twice in all, and that the first text comes before the second.

Take a return that gets the box number N. Under the present register statement the capture holds one CAIXA=N line, and a composer limited to one row passes. Under the new two-row statement the capture must hold CAIXA=N VIA=1 and then CAIXA=N VIA=2. The limited composer delivers only the first, so the count for the second is 0 where 1 is expected, and the test fails at the right spot.

The weights need care, because the returns recorded by this class are not reversed and add up on box 0000910001 to 6.5 kg. The server refuses to return more than a box held, and I don't want the new tests to depend on how much is left beyond that total. Each new test returns 0.25 kg, and the return in the middle goes from 1.5 to 1.0 kg to make room. The sum is then 3.75 + 1 + 1.25 + 0.5, which is 6.5 kg again.

Lowering that one weight loses nothing. The checks right after it look at the outcome and at falhaEtiqueta, and neither names 1.5. The comment that spells out the sum has to change with it, or the next person who adds a return would calculate from wrong figures. The opening comment of the tests should also mention the rule of one label per row.

Finally, both new tests check that labelPrinted arrives once. ReturnWeighing tracks its labels by job and a return queues a single job, so two labels must travel together in it. Reading the newest captured file is then enough to see both, which is what ultimaCaptura already provides. If the two labels ever became two jobs, the contents of the newest file would show it, as only one of them would be there.

@@ -1,8 +1,9 @@
 // A return's label as the station prints it: the box's layout, a template
 // at the resolution of the station's label printer or a register layout,
 // filled with the new box's values as the database holds them and every
-// other field of a label job the layout names; a layout that cannot be
-// composed keeps the return and tells why in words.
+// other field of a label job the layout names, one label for every row of
+// the layout's statement; a layout that cannot be composed keeps the return
+// and tells why in words.
 
 #include "ReturnsFixture.h"
 #include "core/SqlHelpers.h"
@@ -27,7 +28,7 @@
 
 private:
     // Opened once for the class. The returns recorded here are not reversed, so they add up on box
-    // 0000910001: 3 x 1.25, 1.5 and 1.25 make 6.5 kg.
+    // 0000910001: 3 x 1.25, 1, 1.25 and 2 x 0.25 make 6.5 kg.
     Fixture m_f;
 
     // Codes "1", "2" and "3" stand for 203, 300 and 600 dpi, as the data rows below pair them. The
@@ -66,6 +67,37 @@
         w->leituraBalanca(0, true);
         w->leituraBalanca(bruto, true);
         return w->confirma();
+    }
+
+    // Records a register layout of one register that prints " COLUMN=value" for each of the
+    // statement's columns named; the id of the layout.
+    qint64 criaLayoutRegistro(const QString &descricao, const QString &sql, const QStringList &colunas)
+    {
+        const qint64 layout = m_f.numero(
+            QStringLiteral("INSERT INTO zelta_ven.layout_exp (codigo_empresa, descricao_etiqueta, sql) VALUES (1, "
+                           "$1, $2) RETURNING id_layout_exp"),
+            {descricao, sql});
+        const qint64 registro = m_f.numero(
+            QStringLiteral("INSERT INTO zelta_ven.layout_exp_registro (id_layout_exp, ordem, fixo) VALUES ($1, 1, "
+                           "0) RETURNING id_layout_exp_registro"),
+            {layout});
+        // Each column takes two fields, a constant such as " IDIOMA=" and then the column's value.
+        // The braces evaluate from left to right, which gives the constant the lower order.
+        int ordem = 0;
+        for (const QString &coluna : colunas) {
+            m_f.admin.execute(QStringLiteral("INSERT INTO zelta_ven.layout_exp_campo (id_layout_exp_registro, ordem, "
+                                             "tipo, conteudo) VALUES ($1, $2, 'C', $3), ($1, $4, 'V', $5)"),
+                              {registro, ++ordem, QStringLiteral(" %1=").arg(coluna), ++ordem, coluna});
+        }
+        return layout;
+    }
+
+    // The product's labels printed with a layout, until the result is destroyed.
+    std::unique_ptr<DatabaseChange> usaLayout(qint64 layout)
+    {
+        const QString sql =
+            QStringLiteral("UPDATE zelta_mat.material SET id_layout_exp = %1 WHERE sequencial_produto = 3");
+        return std::make_unique<DatabaseChange>(m_f.admin, sql.arg(layout), sql.arg(91));
     }
 
     // The newest file of the capture folder.
@@ -166,7 +198,7 @@
                            "IDIOMA.*$', '') WHERE id_layout_exp = 91"));
         std::unique_ptr<ReturnWeighing> w;
         QSignalSpy *fim = nullptr;
-        const ReturnWeighing::Resultado r = retorna(QStringLiteral("0000910001"), 1.5, &fim, w);
+        const ReturnWeighing::Resultado r = retorna(QStringLiteral("0000910001"), 1.0, &fim, w);
         std::unique_ptr<QSignalSpy> dono(fim);
         QCOMPARE(int(r.desfecho), int(Desfecho::Gravada));
         QVERIFY2(r.falhaEtiqueta.isEmpty(), qPrintable(r.falhaEtiqueta));
@@ -183,28 +215,16 @@
         // Every field is cast, as a bare parameter in a select list gives the server no type to go
         // by. DATA_ABATE has no value on a return and must come out as "-". The last column holds
         // accents, a dash and a euro sign to test the code page.
-        const qint64 layout = m_f.numero(QStringLiteral(
-            "INSERT INTO zelta_ven.layout_exp (codigo_empresa, descricao_etiqueta, sql) VALUES (1, 'RETORNO "
-            "REGISTRO', 'SELECT CAST(:NUMERO_CAIXA AS varchar) AS caixa, CAST(:ID_IDIOMA AS bigint)::text AS "
-            "idioma, CAST(:MAQUINA AS bigint)::text AS maquina, to_char(CAST(:PESO_BRUTO AS numeric), "
-            "''FM990.000'') AS bruto, CAST(:CODIGO_EMPRESA AS integer)::text AS empresa, "
-            "CAST(:EMPRESA_CONECTADA AS integer)::text AS conectada, COALESCE(CAST(:DATA_ABATE AS "
-            "date)::text, ''-'') AS abate, ''AÇÃO – €'' AS texto') RETURNING id_layout_exp"));
-        const qint64 registro = m_f.numero(
-            QStringLiteral("INSERT INTO zelta_ven.layout_exp_registro (id_layout_exp, ordem, fixo) VALUES ($1, 1, "
-                           "0) RETURNING id_layout_exp_registro"),
-            {layout});
-        // Each column takes two fields, a constant such as " IDIOMA=" and then the column's value,
-        // so eight columns fill orders 1 to 16. The braces evaluate from left to right, which
-        // gives the constant the lower order.
-        int ordem = 0;
-        for (const QString &coluna : {QStringLiteral("CAIXA"), QStringLiteral("IDIOMA"), QStringLiteral("MAQUINA"),
-                                      QStringLiteral("BRUTO"), QStringLiteral("EMPRESA"), QStringLiteral("CONECTADA"),
-                                      QStringLiteral("ABATE"), QStringLiteral("TEXTO")}) {
-            m_f.admin.execute(QStringLiteral("INSERT INTO zelta_ven.layout_exp_campo (id_layout_exp_registro, ordem, "
-                                             "tipo, conteudo) VALUES ($1, $2, 'C', $3), ($1, $4, 'V', $5)"),
-                              {registro, ++ordem, QStringLiteral(" %1=").arg(coluna), ++ordem, coluna});
-        }
+        const qint64 layout = criaLayoutRegistro(
+            QStringLiteral("RETORNO REGISTRO"),
+            QStringLiteral("SELECT CAST(:NUMERO_CAIXA AS varchar) AS caixa, CAST(:ID_IDIOMA AS bigint)::text AS "
+                           "idioma, CAST(:MAQUINA AS bigint)::text AS maquina, to_char(CAST(:PESO_BRUTO AS numeric), "
+                           "'FM990.000') AS bruto, CAST(:CODIGO_EMPRESA AS integer)::text AS empresa, "
+                           "CAST(:EMPRESA_CONECTADA AS integer)::text AS conectada, COALESCE(CAST(:DATA_ABATE AS "
+                           "date)::text, '-') AS abate, 'AÇÃO – €' AS texto"),
+            {QStringLiteral("CAIXA"), QStringLiteral("IDIOMA"), QStringLiteral("MAQUINA"), QStringLiteral("BRUTO"),
+             QStringLiteral("EMPRESA"), QStringLiteral("CONECTADA"), QStringLiteral("ABATE"),
+             QStringLiteral("TEXTO")});
         // The table's items give the label its language.
         DatabaseChange idioma(m_f.admin,
                               QStringLiteral("INSERT INTO zelta_pcp.item_tabela_pcp (id_tabela_pcp, sequencial_produto, "
@@ -213,10 +233,7 @@
                                              "id_idioma IN (5, 7)"));
         // Points the product's material at the new layout for this test; the undo returns it to
         // layout 91, which the other tests count on.
-        DatabaseChange material(
-            m_f.admin,
-            QStringLiteral("UPDATE zelta_mat.material SET id_layout_exp = %1 WHERE sequencial_produto = 3").arg(layout),
-            QStringLiteral("UPDATE zelta_mat.material SET id_layout_exp = 91 WHERE sequencial_produto = 3"));
+        const std::unique_ptr<DatabaseChange> material = usaLayout(layout);
 
         std::unique_ptr<ReturnWeighing> w;
         QSignalSpy *fim = nullptr;
@@ -259,6 +276,67 @@
         QCOMPARE(ultimaCaptura(), esperado);
     }
 
+    // A template whose statement returns two rows prints two labels, both
+    // with the box's values, in one job.
+    void templatePrintsALabelPerRow()
+    {
+        // The template counted below is the one of 203 dpi.
+        resolucaoDaEstacao(QStringLiteral("1"));
+        // Wraps the stored statement whole, so its row comes twice with the same columns.
+        DatabaseChange sql(
+            m_f.admin,
+            QStringLiteral("UPDATE zelta_ven.layout_exp SET sql = 'SELECT q.* FROM (' || sql || ') q CROSS JOIN "
+                           "generate_series(1, 2)' WHERE id_layout_exp = 91"),
+            QStringLiteral("UPDATE zelta_ven.layout_exp SET sql = replace(replace(sql, 'SELECT q.* FROM (', ''), "
+                           "') q CROSS JOIN generate_series(1, 2)', '') WHERE id_layout_exp = 91"));
+        std::unique_ptr<ReturnWeighing> w;
+        QSignalSpy *fim = nullptr;
+        const ReturnWeighing::Resultado r = retorna(QStringLiteral("0000910001"), 0.25, &fim, w);
+        std::unique_ptr<QSignalSpy> dono(fim);
+        QCOMPARE(int(r.desfecho), int(Desfecho::Gravada));
+        QVERIFY2(r.falhaEtiqueta.isEmpty(), qPrintable(r.falhaEtiqueta));
+        QVERIFY(fim->wait(10000));
+        QCOMPARE(int(fim->count()), 1);
+
+        // How often one label carries the weight and the box number is the template's affair.
+        const QString modelo =
+            m_f.linha(QStringLiteral("SELECT layout_etiqueta FROM zelta_ven.layout_exp WHERE id_layout_exp = 91"));
+        const int pesos = int(modelo.count(QStringLiteral("PESO: <<PESO>> KG")));
+        const int caixas = int(modelo.count(QStringLiteral("<<NUMERO_CAIXA>>")));
+        QVERIFY(pesos > 0 && caixas > 0);
+        const QByteArray captura = ultimaCaptura();
+        QCOMPARE(int(captura.count("PESO: 0.250 KG")), 2 * pesos);
+        QVERIFY(int(captura.count(r.numeroCaixa.toLatin1())) >= 2 * caixas);
+    }
+
+    // A register layout prints a label per row too, each with its own row's
+    // values, in the order of the rows.
+    void registerLayoutPrintsALabelPerRow()
+    {
+        const qint64 layout = criaLayoutRegistro(
+            QStringLiteral("RETORNO 2 LINHAS"),
+            QStringLiteral("SELECT CAST(:NUMERO_CAIXA AS varchar) AS caixa, n::text AS via "
+                           "FROM generate_series(1, 2) AS n ORDER BY n"),
+            {QStringLiteral("CAIXA"), QStringLiteral("VIA")});
+        const std::unique_ptr<DatabaseChange> material = usaLayout(layout);
+        std::unique_ptr<ReturnWeighing> w;
+        QSignalSpy *fim = nullptr;
+        const ReturnWeighing::Resultado r = retorna(QStringLiteral("0000910001"), 0.25, &fim, w);
+        std::unique_ptr<QSignalSpy> dono(fim);
+        QCOMPARE(int(r.desfecho), int(Desfecho::Gravada));
+        QVERIFY2(r.falhaEtiqueta.isEmpty(), qPrintable(r.falhaEtiqueta));
+        QVERIFY(fim->wait(10000));
+        QCOMPARE(int(fim->count()), 1);
+
+        const QByteArray captura = ultimaCaptura();
+        const QByteArray primeira = QStringLiteral("CAIXA=%1 VIA=1").arg(r.numeroCaixa).toLatin1();
+        const QByteArray segunda = QStringLiteral("CAIXA=%1 VIA=2").arg(r.numeroCaixa).toLatin1();
+        QCOMPARE(int(captura.count("CAIXA=")), 2);
+        QCOMPARE(int(captura.count(primeira)), 1);
+        QCOMPARE(int(captura.count(segunda)), 1);
+        QVERIFY(captura.indexOf(primeira) < captura.indexOf(segunda));
+    }
+
     // A layout the station cannot compose: the return is committed all the
     // same and the operator is told what is wrong with the layout.
     void unusableLayoutKeepsTheReturn_data()
